Several of the player's file tests carry on after a step they depend on has failed, so they either pass without proving anything or fail later for a misleading reason. A missing speed button or a failed ffmpeg run does not end its test. The bars can be reported as "back" although fill display never removed them. The cut recording may not be cut inside a picture. The screenshot test relies on fixed delays and ignores an error message that never appears. Make these tests stop or fail at the step that went wrong, without weakening any existing check.

The common cause is that a test has a step and a check, and nothing ties the check to the step having happened. In some places the result of `testsupport::WaitFor` is thrown away. In others a fatal assertion sits inside a lambda and ends only the lambda. In the cut test an offset is assumed to be right. I treat these as one problem, because the remedy is the same each time: make the precondition an assertion at the place where it is established.

The clearest case is the fill display check in the pace test. The test turns fill on, waits for the pixel at (5, 150) to stop being black, turns fill off, and then expects that pixel to be black with the message "the bars came back". The first wait's result is ignored. If `setFillDisplay(1)` did nothing, the wait would run out after its default 5000 ms, the pixel would still be black, and the final check would pass. Bars that never left would count as bars that returned.

Asserting that first wait closes the gap. The second wait, for black, can stay as it is, because the fresh screen image taken right after it is already compared with black. Asserting it as well would only report the same failure twice.

The two lambdas share a googletest trap. `FAIL` and `ASSERT_EQ` expand to a return, and inside a lambda that return leaves only the lambda. With `press`, a missing button records a failure, but the test goes on to compare the speed, so one missing button yields a series of wrong speeds after it. For example, if the fast button is absent, the first row expects 2 and probably gets 1, and later rows then act on a speed that was never reached.

With `make`, a failed ffmpeg run leaves no usable copy.mp4. The test then opens it, and the next thing reported is a refused open or a missing end of file, well away from the ffmpeg output that explains it. For sound.mp4 and mjpeg.mp4 the consequence is similar: the refusal loop would meet a missing or partial file and complain about the message text.

Having the lambdas return a bool would also work, but then every caller would have to test the value, and `make` would lose the convenience of printing ffmpeg's output in its own assertion. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It keeps the lambdas unchanged and ends the test when the call has recorded a fatal failure. The comments beside both lambdas currently describe the old behaviour, so they have to change too.

The cut recording has a subtler weakness. The test keeps 130 chunks and cuts at `chunks[keep - 1].end + 8 + 100`, which is meant to be 100 bytes into the next chunk. Nothing checks that this chunk is longer than 100 bytes, or that it is a picture. The `end` offset also excludes a possible pad byte. Since the test is about the last whole picture, the chunk that is cut short should be a picture; a cut sound chunk says nothing about how a partial picture is treated.

Take an `end` of 10005 followed by a chunk with 80 data bytes. That `end` is odd, so a pad byte follows, the next header starts at 10006 and its data at 10014. The present formula gives 10113, but the chunk ends at 10094, so the cut lies in the chunk after it. The chunk supposed to be damaged is whole, and if it is a picture, `wholePictures` is one too low. Taking half of the chunk's data instead gives 10014 + 40 = 10054, which is inside it. With 320 data bytes the same rule gives 10174, also inside.

So I move `keep` forward from 130 past any sound chunks until the next chunk is a picture, and assert that there is one. The start of that chunk follows from the parity of the previous `end`: the walk begins at the even offset 9896, and each step is an 8-byte header plus data padded to an even length, so every chunk starts at an even offset. Cutting at half the data needs no assumption about how large an encoded picture is.

The whole calculation also trusts the walk in `Chunks`. If that walk lost its place, both the cut and the expected picture count would be wrong together. Comparing the number of video chunks over the whole file with `f.pictures` is a cheap check that the walk met every picture of the recording. The existing requirement of more than 150 chunks stays.

The screenshot test uses fixed delays of 300 ms and 400 ms where it has real conditions to wait for. A black pixel at (5, 150) in the first image does not prove a bar beside a picture if no picture has been painted, because an empty window may be black there as well. `WaitPictures` counts what the decode thread shows, not what the window has painted. `PicturesPainted` is the right count for this: the first image waits until it is above 0, and the later image waits until it exceeds the count taken after the first screenshot. For instance, if 8 pictures are painted by then, the later image is taken only from the ninth on, so `EXPECT_NE(first, later)` really compares two different pictures.

In the same test, fill display can wait for the bar pixel on screen to change, as the pace test does, before the filled image is taken. The x8 screenshot should also confirm that the speed is 8, since the file name claims it. At the end, the wait for the error message must be asserted, otherwise player_error.png could be saved without any error in it. The language is 0 at that point and the path does not exist, so the text should be the Chinese message for a file that cannot be opened, which the refusal test already expects for a missing file.

The seek test has a smaller instance of the same pattern. Its comment explains that the picture index is only reliable while the player is paused, yet nothing confirms the pause. `player->Paused()` reads that state directly, so asserting it right after the command makes the assumption explicit. The remaining fixed delays in the screenshot test only let the window settle before an image for a reviewer, so I leave them alone.

None of this needs the player, the fixture or the recorder to change, as every accessor involved is already public. The risk to watch is that a new assertion demands something the player does not promise. Each one therefore restates what the test already relied on, such as a painted picture, a changed pixel or a known message. The default wait of 5000 ms is much longer than the fixed delays it replaces, so a slow machine should have more room than before, while a normal run continues as soon as the condition holds.

@@ -186,7 +186,11 @@
   EXPECT_EQ(screen.pixelColor(5, 150), QColor(Qt::black));
   EXPECT_NE(screen.pixelColor(screen.width() / 2, 150), QColor(Qt::black));
   pane->setFillDisplay(1);
-  testsupport::WaitFor([&] { return OnScreen(player->PictureWidget()).pixelColor(5, 150) != QColor(Qt::black); });
+  // The bars have to be gone first. If they never left, the check that they came back would pass
+  // without anything having moved.
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return OnScreen(player->PictureWidget()).pixelColor(5, 150) != QColor(Qt::black); }))
+      << "the filled picture never covered the bars";
   pane->setFillDisplay(0);
   // Gives the bars time to return; the check on the fresh screen image below decides whether they
   // did.
@@ -205,6 +209,7 @@
   // While playing, pictures would keep arriving between the seeks, and the picture at index before
   // would not surely be the one the seek asked for.
   player->Command(kPlayCmdPause, 0);
+  ASSERT_TRUE(player->Paused());
   // The length becomes known some time after openFile returns, so the seeks wait for it.
   ASSERT_TRUE(testsupport::WaitFor([&] { return player->LengthSeconds() == 20; }));
   // With key pictures every 2 s, second 13 gives 12000. The rows go backwards as well as forwards,
@@ -317,8 +322,8 @@
   RecordPlan plan;
   const RecordFile f = WriteRecord(Dir("speeds") + "/rec.avi", plan);
   ASSERT_EQ(pane->openFile(f.path.c_str()), 0);
-  // Finds the button by the id in its playId property. FAIL leaves only this lambda, so the test
-  // goes on to the speed checks after a missing button.
+  // Finds the button by the id in its playId property. FAIL leaves only this lambda, so the caller
+  // wraps the press in ASSERT_NO_FATAL_FAILURE to end the test at a missing button.
   auto press = [&](int id) {
     for (QToolButton* b : pane->Widget()->findChildren<QToolButton*>())
       if (b->property("playId").toInt() == id) return b->click();
@@ -346,7 +351,9 @@
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.text);
-    press(p.button);
+    // Each row starts from the speed of the row before, so after a press that did not happen the
+    // remaining rows would only report wrong speeds.
+    ASSERT_NO_FATAL_FAILURE(press(p.button));
     EXPECT_DOUBLE_EQ(player->Speed(), p.speed);
     if (*p.text) {
       EXPECT_TRUE(barShows(p.text));
@@ -370,12 +377,25 @@
   // reached the disk, the last one cut in the middle, no index.
   Bytes data = avitest::ReadFile(f.path);
   const std::vector<ChunkEnd> chunks = Chunks(data, 9896);
-  // The cut needs 130 whole chunks and one more to fall into.
+  // The walk has to meet every picture of the recording. If it lost its place among the chunks,
+  // the cut and the expected count below would both rest on wrong offsets.
+  int allPictures = 0;
+  for (const ChunkEnd& c : chunks) allPictures += c.video;
+  ASSERT_EQ(allPictures, f.pictures);
+  // The cut needs 130 whole chunks and a picture after them to fall into.
   ASSERT_GT(chunks.size(), 150u);
-  const size_t keep = 130;  // whole chunks kept
+  // Whole chunks kept: 130, and any sound chunks right after them, so that the chunk cut short is
+  // a picture. A cut sound chunk would not show what becomes of half a picture.
+  size_t keep = 130;
+  while (keep < chunks.size() && !chunks[keep].video) ++keep;
+  ASSERT_LT(keep, chunks.size()) << "no picture left to cut";
+  // Every chunk starts at an even offset, so an odd end is followed by a pad byte.
+  const uint64_t next = chunks[keep - 1].end + (chunks[keep - 1].end & 1);
   // The 8 covers the next chunk's header, so its id and size are on disk and only its data is
   // short.
-  const uint64_t cut = chunks[keep - 1].end + 8 + 100;  // 100 bytes into the next chunk
+  const uint64_t nextData = next + 8;
+  // Half of the data, which lies inside the chunk however small the picture is.
+  const uint64_t cut = nextData + (chunks[keep].end - nextData) / 2;
   int wholePictures = 0;
   // A bool adds 0 or 1, so this counts the video chunks among those kept; sound chunks in between
   // add nothing.
@@ -459,20 +479,24 @@
 TEST_F(PlayerTest, Mp4CopiesPlayAndSeekAsRecordFilesDo) {
   const std::string dir = Dir("mp4");
   // Runs ffmpeg with -nostdin so it cannot wait on a terminal, and sends its errors into out,
-  // which the assertion prints. A failed assertion leaves only this lambda.
+  // which the assertion prints. A failed assertion leaves only this lambda, so each call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE: without its file the test would go on to blame the player.
   auto make = [&](const std::string& name, const std::string& args) {
     std::string out;
     const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + dir + "/" + name + "' 2>&1";
     ASSERT_EQ(avitest::Run(cmd, &out), 0) << out;
   };
   // 4 s at 25 pictures a second, a key picture every second, AAC sound.
-  make("copy.mp4",
-       "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 4 "
-       "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 25 -c:a aac -ac 1 -b:a 32k");
+  ASSERT_NO_FATAL_FAILURE(
+      make("copy.mp4",
+           "-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 4 "
+           "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 25 -c:a aac -ac 1 -b:a 32k"));
   // One file without any video and one with a video codec the player does not take; both must be
   // refused for the same reason.
-  make("sound.mp4", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -c:a aac");
-  make("mjpeg.mp4", "-f lavfi -i testsrc=size=160x120:rate=5 -t 1 -c:v mjpeg");
+  ASSERT_NO_FATAL_FAILURE(
+      make("sound.mp4", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -c:a aac"));
+  ASSERT_NO_FATAL_FAILURE(
+      make("mjpeg.mp4", "-f lavfi -i testsrc=size=160x120:rate=5 -t 1 -c:v mjpeg"));
 
   ASSERT_EQ(pane->openFile((dir + "/copy.mp4").c_str()), 0);
   ASSERT_TRUE(WaitEnded()) << "no end of file";
@@ -582,11 +606,16 @@
   pane->setLanguage(1, "");
   ASSERT_EQ(pane->openFile(f.path.c_str()), 0);
   ASSERT_TRUE(WaitPictures(10));
-  testsupport::WaitFor([] { return false; }, 300);
+  // WaitPictures counts what the decode thread showed. The window has to have painted one as well,
+  // or the black found below might be an empty window and not a bar.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return player->PicturesPainted() > 0; })) << "nothing was painted";
   const QImage first = pane->Widget()->grab().toImage();
   Shot("player_keep_proportions.png");
+  // Taken after the first image, so one more painted picture is a newer one than that image holds.
+  const std::uint64_t paintedAtFirst = player->PicturesPainted();
   ASSERT_TRUE(WaitPictures(40));
-  testsupport::WaitFor([] { return false; }, 300);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return player->PicturesPainted() > paintedAtFirst; }))
+      << "no newer picture was painted";
   const QImage later = pane->Widget()->grab().toImage();
   Shot("player_moving.png");
   // Both images are taken from the whole pane at the same size, so they differ only if its content
@@ -595,12 +624,15 @@
   // Kept proportions: black bars left and right of a 704x576 picture.
   EXPECT_EQ(first.pixelColor(5, 150), QColor(Qt::black));
   pane->setFillDisplay(1);
-  testsupport::WaitFor([] { return false; }, 400);
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return OnScreen(player->PictureWidget()).pixelColor(5, 150) != QColor(Qt::black); }))
+      << "the filled picture never covered the bars";
   const QImage filled = pane->Widget()->grab().toImage();
   Shot("player_fill.png");
   EXPECT_NE(filled.pixelColor(5, 150), QColor(Qt::black));
   // Sets speed 8, as argument 2 sets speed 2.
   player->Command(kPlayCmdStep, 8);
+  EXPECT_DOUBLE_EQ(player->Speed(), 8);
   pane->setLanguage(0);
   testsupport::WaitFor([] { return false; }, 300);
   Shot("player_fast_x8_chinese.png");
@@ -613,7 +645,10 @@
   }
   pane->Widget()->resize(800, 400);
   pane->openFile("/nonexistent/rec.avi");
-  testsupport::WaitFor([&] { return !player->ErrorText().isEmpty(); });
+  // Without the message the last screenshot would show a pane with no error in it.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !player->ErrorText().isEmpty(); })) << "no error on show";
+  // The language was set back to 0 above, so the message is the Chinese one.
+  EXPECT_EQ(player->ErrorText(), QString::fromUtf8("无法打开录像文件"));
   Shot("player_error.png");
 }
 
